The stress test prepares the processor once and keeps that sample rate and block size for the whole run. The window thread only ticks the editor and presses audition keys. A real host also stops the audio and prepares the processor again while the window stays open, and users step the instrument, press Reset and change the star-field style. Races in those paths go unnoticed today. Make the test cover them, with different rates and block sizes, and afterwards check that the processor has settled on the selected instrument with no audition key sounding. The existing checks must stay.

The test calls prepareToPlay(48000.0, kMaxBlock) once, before the threads exist, and from then on the audio thread draws every block length from kMaxBlock. The host thread's round ends after setStateInformation, and the window thread's round is a tick plus a store to uiNoteRequested. So three threads share the processor, but its preparation never overlaps with any of them.

That leaves out an ordinary situation. When the user changes the sample rate or buffer size, the host stops the audio callback, releases the processor and prepares it again, while the plug-in window stays open and keeps polling. The processor's header assigns prepareToPlay and releaseResources to the host thread and restricts the window to the public atomics and the table functions. That is exactly the kind of promise ThreadSanitizer can check, provided the calls really overlap with a ticking editor.

The window side has a similar gap. Automation comes from the audio thread and restored values come from the host thread, but the message thread writes no parameter in this loop. Editor has public stepInstrument and resetButtonClick, which probably reach the parameters through attachments and gestures. Calling them makes the message thread a third writer. constellationStyle is an atomic that the window writes and the host probably saves with the state, so a changing style belongs in the same loop.

The main design question is how to prepare without creating a race in the test itself. engine_interface.h forbids two engine functions at once on one engine, so the audio thread must not be inside processBlock while the host prepares. A mutex around each block would work, but the audio thread would release it and take it again almost at once, so the host might wait for an unpredictable time. I prefer an explicit handover.

The audio thread decides when to stop. After a block it raises audioStopped and yields until the flag falls. The host thread looks at the flag once per round, and when the flag is up it releases, prepares, records the new block size, counts the preparation and lowers the flag. One atomic is enough, because only the audio thread raises it and only the host thread lowers it. A request flag with a separate acknowledgement would need an extra wait to keep a fast second request from meeting a stale acknowledgement.

This also keeps the test sensitive. Reading an atomic that the other thread has just written orders the two threads, and such ordering can hide a race from ThreadSanitizer. If the host paced itself by reading a block counter every round, it would synchronise with the audio thread all the time. audioStopped is written only around a preparation, so state saves and audio blocks gain no further ordering between those points. maxBlock and preparations stay plain ints on purpose, because a fault in the handover would then show up as a race on them.

The handover cannot deadlock. The audio thread waits only while the flag is up, and the host thread keeps going round until audioDone, which is set after the audio loop has ended. The host therefore always comes back to the flag. It does not block while the audio is running either, so it goes on saving and restoring state between preparations.

The amount of work stays fixed. With 30 blocks per setup and six preparations, the stops fall after blocks 30, 60, 90, 120, 150 and 180. All of them lie below kBlocks, which is 200, so the loop condition needs no further term and at least 20 blocks follow the last preparation. A static_assert holds that relation, so a later change to one constant cannot quietly skip a preparation.

The setups are 96 kHz with 64 samples, 44.1 kHz with 441 and 48 kHz with kMaxBlock, taken in turn. All three rates lie inside the 22050..192000 Hz that engine_new accepts. A build can still fail, however, and I only know that 48 kHz builds, since the test skips itself otherwise. So I check for an engine only at the end of the run, and a second static_assert makes sure that six preparations finish on the 48 kHz setup.

The block length has to follow the setup, because a host must not send more samples than it announced. Take a random value of 700. Today 1 + 700 % 512 gives 189 samples in every phase of the run. With maxBlock at 64 the same value gives 61, with 441 it gives 260, and with 512 it gives 189 again. The buffer is allocated for kMaxBlock, which is the largest of the three, so setSize never needs more memory than it already has.

The clicks are random and sparse. Out of eight equally likely values, one steps the instrument forward or back, one presses Reset, one picks a style and the other five do nothing. The style index is bounded by the size of constellationStyleNames, so it stays within the six shapes. I leave out opening and closing the star field: a closed view would probably draw nothing, and the comment on kWindowTicks says that each tick draws it. Skipping that draw would weaken what the minimum of 12 ticks stands for.

Freedom from races does not prove that the processor ends up in the right state. Once the threads have joined and the editor is gone, nobody changes parameters any more. I then withdraw the audition key and render one quiet block at the size of the last setup. After it, getCurrentInstrument should equal the index of instrumentParam, and getUiNoteSounding should be -1. Suppose the last restore selects instrument 7 after the final audio block: the processor may still hold 3 at join time, which is legitimate, and the extra block is what has to bring it to 7. Today the test ends without asking.

The search for non-finite samples is now needed in two places, for the random blocks and for the final one, so it becomes a small helper that counts over a whole buffer. It covers the same samples as the present loops, because setSize has already set the buffer's length to n. The nonFinite and blocks expectations stay as they are, and the number of preparations is checked next to them.

The cost is run time: six more engine builds, probably slow under ThreadSanitizer, and some blocks at 96 kHz, although those are at most 64 samples long. I consider that acceptable for a stress test. Six preparations visit each setup twice, so each of the three is also entered from another setup in the middle of the run, and a smaller count would lose that repetition.

@@ -1,16 +1,20 @@
 // One real processor over the real engine, driven from three threads the way a
 // host drives it: the audio thread renders blocks of random lengths with random
-// MIDI and parameter automation, a host thread saves and restores the state,
-// and the window thread (the message thread) ticks the editor and presses
-// audition keys. Built with ThreadSanitizer, which stops the run at the first
+// MIDI and parameter automation, a host thread saves and restores the state and
+// prepares the processor again whenever the audio has stopped for it, and the
+// window thread (the message thread) ticks the editor, presses audition keys
+// and clicks the controls. Built with ThreadSanitizer, which stops the run at the first
 // race. The threads run for a fixed amount of work, not for a time.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -26,6 +30,20 @@
 constexpr int kBlocks = 200;      // audio blocks at the least
 constexpr int kHostRounds = 40;   // state saves and restores at the least
 constexpr int kWindowTicks = 12;  // editor ticks at the least (each draws the star field)
+constexpr int kPreparations = 6;  // preparations while the window runs, exactly
+constexpr int kSetupBlocks = 30;  // audio blocks before each of them
+
+// What the host prepares the processor for, in turn. The last setup is the one
+// the run starts with, so the run also ends with it.
+struct AudioSetup {
+  double sampleRate;
+  int maxBlock;
+};
+constexpr std::array<AudioSetup, 3> kSetups{{{96000.0, 64}, {44100.0, 441}, {48000.0, kMaxBlock}}};
+static_assert(kPreparations % static_cast<int>(kSetups.size()) == 0,
+              "the run must end with the last setup");
+static_assert(kPreparations * kSetupBlocks < kBlocks,
+              "blocks must follow the last preparation");
 
 // A few random events for one block: notes, the pedal, the mod wheel, pitch
 // bend, now and then all notes off.
@@ -62,6 +80,34 @@
   }
 }
 
+// Samples of the buffer that are infinite or not a number.
+int countNonFinite(const juce::AudioBuffer<float>& buffer) {
+  int count = 0;
+  for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+      if (!std::isfinite(buffer.getSample(c, i))) ++count;
+  return count;
+}
+
+// Now and then a click in the window: another instrument, the reset button or
+// another star-field style. Message thread only.
+void randomClick(std::mt19937& rng, VornProcessor& processor, Editor& editor) {
+  switch (rng() % 8) {
+    case 0:
+      editor.stepInstrument(rng() % 2 ? 1 : -1);
+      break;
+    case 1:
+      editor.resetButtonClick();
+      break;
+    case 2:
+      processor.constellationStyle.store(
+          static_cast<std::int32_t>(rng() % std::size(constellationStyleNames)));
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(Stress, AudioHostAndWindowThreadsShareOneProcessor) {
   juce::ScopedJuceInitialiser_GUI juce;
   VornProcessor processor;
@@ -76,6 +122,11 @@
   std::atomic<bool> audioDone{false};
   int blocks = 0;
   int nonFinite = 0;
+  // Raised by the audio thread between two blocks, lowered by the host thread
+  // once it has prepared again. The two ints below change only in between.
+  std::atomic<bool> audioStopped{false};
+  int maxBlock = kMaxBlock;
+  int preparations = 0;
 
   std::thread audio([&] {
     std::mt19937 rng(2101);
@@ -86,7 +137,7 @@
     while (started.load() < 3) std::this_thread::yield();
     while (blocks < kBlocks || hostRounds.load() < kHostRounds ||
            windowTicks.load() < kWindowTicks) {
-      const int n = 1 + static_cast<int>(rng() % kMaxBlock);
+      const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxBlock));
       // Automation arrives with the block, as a host's does; the instrument
       // switches now and then.
       if (rng() % 3 == 0) {
@@ -97,10 +148,13 @@
       randomMidi(rng, n, midi);
       buffer.setSize(2, n, false, false, true);
       processor.processBlock(buffer, midi);
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-          if (!std::isfinite(buffer.getSample(c, i))) ++nonFinite;
+      nonFinite += countNonFinite(buffer);
       ++blocks;
+      // Stand still until the host thread has prepared for the next setup.
+      if (preparations < kPreparations && blocks % kSetupBlocks == 0) {
+        audioStopped = true;
+        while (audioStopped.load()) std::this_thread::yield();
+      }
     }
     audioDone = true;
   });
@@ -119,6 +173,16 @@
       }
       processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
       ++hostRounds;
+      // With the audio stopped, prepare for the next setup, as a host does when
+      // its audio settings change. The window keeps running meanwhile.
+      if (audioStopped.load()) {
+        const AudioSetup& next = kSetups[static_cast<std::size_t>(preparations) % kSetups.size()];
+        processor.releaseResources();
+        processor.prepareToPlay(next.sampleRate, next.maxBlock);
+        maxBlock = next.maxBlock;
+        ++preparations;
+        audioStopped = false;
+      }
     }
   });
 
@@ -130,6 +194,7 @@
     editor->tick(0.04f);
     const int r = static_cast<int>(rng() % 40);
     processor.uiNoteRequested.store(r < 25 ? 48 + r : -1);
+    randomClick(rng, processor, *editor);
     ++windowTicks;
   }
 
@@ -138,6 +203,18 @@
   editor.reset();
   EXPECT_EQ(nonFinite, 0);
   EXPECT_GE(blocks, kBlocks);
+  EXPECT_EQ(preparations, kPreparations);
+
+  // Nothing changes the parameters any more: one quiet block must bring the
+  // engine to the selected instrument and release the audition key.
+  ASSERT_NE(processor.engine(), nullptr);
+  processor.uiNoteRequested.store(-1);
+  juce::AudioBuffer<float> lastBuffer(2, maxBlock);
+  juce::MidiBuffer noMidi;
+  processor.processBlock(lastBuffer, noMidi);
+  EXPECT_EQ(countNonFinite(lastBuffer), 0);
+  EXPECT_EQ(processor.getCurrentInstrument(), processor.instrumentParam->getIndex());
+  EXPECT_EQ(processor.getUiNoteSounding(), -1);
   processor.releaseResources();
 }
 
